A package can lose pictures that a page shows in the work folder. A picture named in a style attribute, a style element or srcset is neither packed nor pointed at its packaged name. One whose src or background spells a character as an HTML character reference, such as "R&amp;amp;D.png", is missed as well. Separately, a picture renamed for the package can take the name of a picture that the work folder already has, so two files share one path. Please pack pictures named in these ways, keep their references correct, and give renamed pictures names that are free in the work folder.

PictureReferences looks for two attributes, src and background, and returns the byte range and raw value of each. AddPage depends entirely on that list: what is on it is looked up in the work folder, packed, recorded in item.Pictures and rewritten when the file gets a new name. A picture that is not on the list does not exist for the package. The page still names it, so the reader sees a gap in the packaged page although the work folder's page is fine.

The expression shows which ways of naming a picture are missed. It requires whitespace, then src or background, then an equals sign, so srcset fails on the letters after src. A CSS background fails too, because there the file stands inside url(...) within the value of a style attribute or within a style element. Both are ordinary HTML, and the work folder's page displays them.

The second gap is in how a value is read. ReferencedFile either percent-decodes the value or reads its bytes as windows-1251, and then looks for a file of that name. HTML character references are never resolved. For src="R&amp;amp;D.png" the present code looks for a file whose name literally contains "&amp;amp;", finds none and returns an empty path. The correctly escaped reference is the one that loses its picture, while a careless src="R&amp;D.png" works.

The third problem is the name given to a renamed picture. AddPicture takes the next number and builds "pictures/p1.png" without asking whether the work folder has such a file. Take a page with src="pictures/p1.png" followed by src="Фото.png". References are handled from the last one backwards, so Фото.png is renamed first and becomes pictures/p1.png. The real pictures/p1.png is plain ASCII, keeps its name, and is added under the same path. contents_.Files then holds two entries with one path, and both references point at it, so at least one of them shows the wrong picture.

I treat these as one job, because each of them makes the packaged page show something other than the work folder's page. Finding more references also means renaming more pictures, which makes a clash of names more likely. Extending the search without fixing the naming would add to the second fault while curing the first.

For finding places I keep one regular expression and one pass. Its first alternative takes a whole style element, and its second takes one of four attributes: srcset, src, background or style. Separate passes for attributes and CSS would be simpler to write, but their results would have to be sorted, and two ranges could overlap. AddPage replaces bytes from the last reference backwards, which is safe only when ranges are in page order and disjoint. A single globalMatch guarantees both, since each match begins at or after the point where the previous one ended.

Inside a matched place, a small function picks out the files. AppendStyleUrls handles CSS and AppendCandidates handles srcset, and both add the start of the surrounding value to their own offsets. The resulting Start and Length still count bytes of the file, because the page is read one character per byte. I search url(...) only inside style places and not across the whole page, because running text that happens to mention url(a.png) is not a picture.

Quotes need care in style attributes. A serializer that wraps the attribute in double quotes writes the inner ones as character references, so url(&amp;quot;Фон.png&amp;quot;) is a normal form. I therefore accept those spellings as quotes and require the same one at the end through a backreference. For srcset a name runs to the next whitespace without its trailing commas, so "a.png 1x, b.png 2x" gives a.png and b.png, while a comma in the middle of a name belongs to the name.

Turning the raw value into text moves out of ReferencedFile into ReferenceText, because only the caller that found the place knows whether character references apply there. They do in attributes, but not in a style element, where "&amp;amp;" is literal text. The decoding keeps its present split: a value with "%" is read as UTF-8 and then percent-decoded, and any other value is read as windows-1251. Character references are resolved in between, so the percent test sees the value as HTML means it. Numbers that are no valid character stay as they are written.

ReferencedFile then starts from that text with QDir::cleanPath, and its tests for where the file lies remain behind it. A data: value in a url(...) contains a colon and is turned away just as it is for src today. The file's type is not examined, so a font named by a url(...) in a style element is packed too. That matches src, which also packs whatever local file it names, and the page needs that file just as much.

For the free name I ask the work folder rather than the list of files already packed. Because of the backwards order, the plain pictures/p1.png may be met only after Фото.png has been named, so the list cannot show the clash in time. FreeName counts on until no file of that name exists in the folder. A taken number is skipped even when no page uses that file, which costs only a gap in the numbering.

Here is what two inputs give. With style="background:url(&amp;quot;Фон.png&amp;quot;)" and an existing Фон.png, the present lines return no reference, and neither item.Pictures nor the file list shows any trace of the picture. The new lines return the bytes between the two &amp;quot; as one reference. The file is packed as pictures/p1.png, and the attribute reads url(&amp;quot;pictures/p1.png&amp;quot;). In the clash example above, Фото.png becomes pictures/p2.png and pictures/p1.png keeps its own bytes and its path.

Callers see this through CollectContents: Files and a page's Pictures can hold more entries, and a renamed picture can carry a higher number. ManifestXml builds from the items, so listing the new pictures in item.Pictures is what lets the manifest know about them. A plain reference that resolves today still goes through the same decoding and lookup, and one whose file keeps its name still leaves the page's bytes alone. Whether EpubFiles carries CSS references through its XHTML conversion still has to be checked.

Tests should cover a style attribute with single quotes and with &amp;quot;, a style element, a srcset with two candidates, and an escaped ampersand in src. Each should compare both the packed files and the rewritten bytes. One page that mixes these forms with several renamed pictures pins down the offsets, because any wrong start shows up as damaged markup. A work folder that already holds pictures/p1.png should give two distinct paths, and a page that only mentions url(a.png) in its text should pack nothing for it.

@@ -4,8 +4,9 @@
  * themselves when no manifest replaces them. CollectContents runs one MaterialCollector per
  * material. Each collector appends to the same PackageContents.Files under its own prefix for a
  * course, and returns the tree of items it built from the outline's indents. As a page is read,
- * its picture references are checked against the work folder. Pictures whose names are not plain
- * ASCII get a new name in the package, and the page's bytes are changed to match.
+ * its picture references (src, srcset, background and the url() of its styles) are checked against
+ * the work folder. Pictures whose names are not plain ASCII get a new name in the package, one the
+ * work folder does not use itself, and the page's bytes are changed to match.
  */
 #include "PackageContents.h"
 
@@ -58,25 +59,115 @@
 struct Reference {
     qsizetype Start = 0;
     qsizetype Length = 0;
-    QString Value;
+    QString Value;  // as text, see ReferenceText
 };
 
-// The src and background attributes of a page, its bytes read one character per byte.
+// The text with its HTML character references resolved: the numeric ones and the five names HTML
+// shares with XML. Any other "&" stays, so "a&b.png" comes back as it is.
+QString ResolveCharacterReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|quot|apos|lt|gt));"));
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+    };
+    QString resolved;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        resolved += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            resolved += named.value(name);
+            continue;
+        }
+        const char32_t code = match.capturedStart(1) >= 0
+                                  ? match.captured(1).toUInt()
+                                  : match.captured(2).toUInt(nullptr, 16);
+        // A number that is no character stays as it is written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            resolved += match.captured(0);
+        else
+            resolved += QString::fromUcs4(&code, 1);
+    }
+    return resolved + text.mid(end);
+}
+
+// What a reference says, from its value as it stands in the page (one character per byte).
+// Character references count in attributes only; in a style element "&amp;" is plain text.
+QString ReferenceText(const QString& value, bool inAttribute) {
+    const QByteArray bytes = value.toLatin1();
+    // A value containing "%" is UTF-8 to be percent-decoded; otherwise the raw bytes, recovered
+    // by toLatin1 from the one-byte-per-character page, are read as windows-1251.
+    QString text = QString::fromUtf8(bytes);
+    if (!bytes.contains('%')) text = QStringDecoder("windows-1251").decode(bytes);
+    if (inAttribute) text = ResolveCharacterReferences(text);
+    return text.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+}
+
+// Adds the files that the url(...) of a piece of CSS name; css begins at start in the page.
+void AppendStyleUrls(const QString& css, qsizetype start, bool inAttribute,
+                     QList<Reference>& references) {
+    // The first group is the quote, maybe none, and must come again at the end. In a style
+    // attribute the quotes are often character references themselves: url(&quot;a.png&quot;).
+    static const QRegularExpression url(
+        QStringLiteral(
+            "\\burl\\(\\s*(\"|'|&quot;|&#34;|&apos;|&#39;|)([^\"\\r\\n]*?)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = url.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        references.append({start + match.capturedStart(2), match.capturedLength(2),
+                           ReferenceText(match.captured(2), inAttribute)});
+    }
+}
+
+// Adds the files a srcset attribute offers: "a.png 1x, b.png 2x" names a.png and b.png. The
+// attribute's value begins at start in the page.
+void AppendCandidates(const QString& value, qsizetype start, QList<Reference>& references) {
+    // A name runs to the next whitespace, without the commas at its end; what describes it goes
+    // on to the next comma. A comma inside a name belongs to the name.
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)[^,]*"));
+    for (auto it = candidate.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        references.append({start + match.capturedStart(1), match.capturedLength(1),
+                           ReferenceText(match.captured(1), true)});
+    }
+}
+
+// The pictures a page names in src, srcset, background and style attributes and in its style
+// elements, in page order and never overlapping. The page's bytes are read one character per byte.
 QList<Reference> PictureReferences(const QString& page) {
-    // One of three groups captures the value: double-quoted, single-quoted or bare. The attribute
-    // name must follow whitespace, so "data-src" is not taken.
-    static const QRegularExpression attribute(
-        QStringLiteral("\\s(?:src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Either a style element, its sheet in group 1, or an attribute, its name in group 2 and its
+    // value in one of three groups: double-quoted, single-quoted or bare. The attribute name must
+    // follow whitespace, so "data-src" is not taken.
+    static const QRegularExpression place(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"
+                       "|\\s(srcset|src|background|style)\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     QList<Reference> references;
-    for (auto it = attribute.globalMatch(page); it.hasNext();) {
+    for (auto it = place.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        for (int group = 1; group <= 3; ++group) {
+        if (match.capturedStart(1) >= 0) {
+            AppendStyleUrls(match.captured(1), match.capturedStart(1), false, references);
+            continue;
+        }
+        const QString name = match.captured(2).toLower();
+        for (int group = 3; group <= 5; ++group) {
             // Only the group that took part in the match has a start. Because the page was read
             // one character per byte, Start and Length are byte offsets into the file.
-            if (match.capturedStart(group) < 0) continue;
-            references.append(
-                {match.capturedStart(group), match.capturedLength(group), match.captured(group)});
+            const qsizetype start = match.capturedStart(group);
+            if (start < 0) continue;
+            const QString value = match.captured(group);
+            if (name == QLatin1String("style"))
+                AppendStyleUrls(value, start, true, references);
+            else if (name == QLatin1String("srcset"))
+                AppendCandidates(value, start, references);
+            else
+                references.append({start, value.size(), ReferenceText(value, true)});
         }
     }
     return references;
@@ -85,13 +176,7 @@
 // The file inside folder that a page's reference names, or nothing for another place,
 // a link or a missing file.
 QString ReferencedFile(const QString& folder, const QString& value) {
-    const QByteArray bytes = value.toLatin1();
-    // A value containing "%" is percent-decoded; otherwise the raw bytes, recovered by toLatin1
-    // from the one-byte-per-character page, are read as windows-1251.
-    QString path = QUrl::fromPercentEncoding(bytes);
-    if (!QString::fromLatin1(bytes).contains(QLatin1Char('%')))
-        path = QStringDecoder("windows-1251").decode(bytes);
-    path = QDir::cleanPath(path);
+    const QString path = QDir::cleanPath(value);
     // Rejects anything that is not a plain relative path inside the folder: a ":" (as in a scheme
     // or a drive), an absolute path, or one that still climbs out after cleaning.
     if (path.isEmpty() || path.contains(QLatin1Char(':')) || path.startsWith(QLatin1Char('/')) ||
@@ -106,7 +191,7 @@
 }
 
 // Collects one material. It appends to the shared file list and remembers, for this material only,
-// which pictures it has already added and how many it has renamed.
+// which pictures it has already added and the last number it gave to a renamed one.
 class MaterialCollector {
   public:
     MaterialCollector(const PackagedMaterial& material, QString prefix, bool withManifest,
@@ -179,7 +264,7 @@
             if (!item.Pictures.contains(prefix_ + packaged))
                 item.Pictures.prepend(prefix_ + packaged);
             // Only renamed pictures change the page; a reference whose file keeps its name stays
-            // byte for byte, percent-encoding included.
+            // byte for byte, percent-encoding and character references included.
             if (packaged != file) {
                 bytes.replace(std::size_t(reference.Start), std::size_t(reference.Length),
                               packaged.toStdString());
@@ -187,6 +272,16 @@
         }
         item.Page = AddFile(name, std::move(bytes));
         return item;
+    }
+
+    // The next "pictures/p<n>" with suffix that no file of the work folder has. The folder is
+    // asked, not the files added so far: a page may name its own "pictures/p1.png" later.
+    QString FreeName(const QString& suffix) {
+        QString name;
+        do {
+            name = QStringLiteral("pictures/p%1").arg(++lastNumber_) + suffix;
+        } while (QFileInfo::exists(InFolder(name)));
+        return name;
     }
 
     // The picture's path in the package (without prefix), added on first use.
@@ -198,10 +293,9 @@
         QString packaged = file;
         if (!IsPlainAscii(file)) {
             const QString suffix = QFileInfo(file).suffix();
-            // Renamed pictures are numbered per material from 1: "Фото.PNG" becomes
-            // "pictures/p1.PNG", and a suffix that is not plain ASCII is dropped.
-            packaged = QStringLiteral("pictures/p%1").arg(++renamed_) +
-                       (IsPlainAscii(suffix) ? QLatin1Char('.') + suffix : QString());
+            // Renamed pictures are numbered per material from 1, names in use skipped: "Фото.PNG"
+            // becomes "pictures/p1.PNG", and a suffix that is not plain ASCII is dropped.
+            packaged = FreeName(IsPlainAscii(suffix) ? QLatin1Char('.') + suffix : QString());
         }
         pictures_.insert(file, packaged);
         AddFile(packaged, ReadWholeFile(Local(InFolder(file))));
@@ -213,7 +307,7 @@
     const bool withManifest_;
     PackageContents& contents_;
     QHash<QString, QString> pictures_;  // file in the work folder: path in the package
-    int renamed_ = 0;
+    int lastNumber_ = 0;                // the last one tried for a renamed picture
 };
 
 }  // namespace
